The fold tests say that nothing hears of folding, but no check looks at the lifecycle calls of the folded behaviours. An unfolded ticker that was woken or started a second time, or told it was destroyed, could go unnoticed. Please pin this down. Folding and unfolding should make no lifecycle call, and reactivating the chunk should only enable what had already started. A child folded before its first Awake should still get its normal start and its ticks. A child switched off by itself should stay off until it is switched on.

The header comment of this test file promises that nothing hears of folding. `Ticker`, the behaviour that gets folded, overrides `Start` but leaves no trace of any lifecycle call. The only listener checked on the unfolded node is the transform watcher. The promise is therefore tested for watchers and only indirectly for the behaviours themselves.

The engine's contract is more specific than that. `Behaviour::Foldable` is documented to mean that the copy is not woken or started again, and that the engine restores those steps as they were. `Fold.h` says that each behaviour's lifecycle state is kept, together with the node's active flag. `World::FoldChildren` adds that nobody is told. These are statements about `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`, so the tests should observe those calls directly.

Tick counts are a weak substitute. `Ticker::Start` schedules `Tick` after 0.5 s and then every 1 s. Suppose an unfolded ticker were wrongly started again, and the new schedule replaced the old one. In the following second it would tick once, at 0.5 s. A ticker that simply went on with its repeating call would also tick once in that second. The count is the same in both cases, so it cannot tell a restored behaviour from a restarted one.

The fixture header already offers what I need. `Journal()` is a process-wide list of strings that `CoreTest::SetUp` clears, and `Recorder` writes its calls there as the object's name, a dot and the call. I can let `Ticker` write its five calls in the same form. Folding a `Recorder` directly would not work, because it does not override `Foldable`, and the default answer is no. Making a second foldable type would only duplicate the save and restore code that `Ticker` has.

A counter per call, reached through a pointer like `ticks`, is the other obvious option. It fits badly here, because `Instantiate` under an active chunk runs `Awake` before the test has a chance to set any pointer on the copy. The journal needs no setup on the instance. It also keeps the order of the calls, which matters when the expected history is a sequence such as `Awake`, `OnEnable`, `Start`, `OnDisable`.

The journal mixes the calls of several tickers, so the fixture needs a way to read the calls of one object. Filtering by the object's name followed by a dot is enough, since the template's children have distinct names. With the journal holding `Left.Awake`, `Right.Awake` and `Left.OnEnable`, asking for `Left` gives `Awake` and `OnEnable`. The filter goes by name and not by pointer on purpose: the unfolded child is a new object, and its history should continue that of the old one.

The new cases also need a tile whose tickers have a valid `ticks` pointer before `Start` schedules a call that dereferences it. The existing test does this with an `Instantiate` call and a loop over the children. Repeating that block in each test would invite a copy that forgets the pointer, so I move it into the fixture with the same position, rotation and parent. The existing test then builds its tile through the shared helper and gets the same objects as before.

The main case steps one frame, so that `Left` and `Right` have started, and then deactivates the chunk. At that point each of them has the history `Awake`, `OnEnable`, `Start`, `OnDisable`. After a fold, a frame, an unfold and another frame, the history must be exactly those four calls. An extra `OnDestroy` from the fold or an extra `Awake` from the unfold would make it longer. Activating the chunk must then add one `OnEnable` and nothing else, even after a further frame in which a pending start would run. `Parent` has a child and is never folded, so comparing against its history shows that a folded ticker and one that stayed see the same calls.

The opposite mistake is possible too: an implementation could mark every unfolded behaviour as awake and started. That would satisfy the first case and break any tile made under a sleeping chunk. So the second case deactivates the chunk before the tile is made and folds the children while their history is empty. After unfolding, the history must still be empty and `HasAwakened()` must be false. Activation followed by 24 frames must then give `Awake`, `OnEnable`, `Start`.

That case can check the schedule as well. No `Tick` exists when the children are folded, and `SaveInvoke` is documented to record a missing call as missing, so `Start` is what creates it. The test frame is 1/32 s, so 24 frames are 0.75 s. That is past the first run at 0.5 s and before the second at 1.5 s. `Left` and `Parent` therefore tick once each while `Right` sleeps, and the total is 2. The `ticks` pointer itself has to survive the round trip for this to work.

The third case covers a child's own active flag. `Left` is switched off before the chunk is, so it has already had its `OnDisable`, and deactivating the chunk must not add another. After a fold and an unfold, waking the chunk must enable `Right` but leave `Left` with `activeSelf()` false and its four calls unchanged. Switching `Left` on afterwards must end its history with `OnEnable`, which shows that it is dormant and not lost.

In the existing test I also check that the unfolded `Left` reports `HasStarted()` and that its last call is still `OnDisable`. This ties the lifecycle state to the same object whose `kept` value is already checked there. The new expectations rest on the documented behaviour in `World.h`, `Behaviour.h` and `Fold.h`. I deliberately leave out the `enabled()` flag of a single behaviour, because those comments do not mention it by name, and its handling still has to be checked in the implementation before a test relies on it.

@@ -1,6 +1,9 @@
 // Folding: the foldable children of an inactive object are freed and made again as they were, in their
 // places, with their names, transforms, schedules and watchers; nothing hears of it; the rest stays.
+// Their lifecycle goes on from the step it had reached: no call is made twice and none is left out.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Fold.h"
 #include "platform/core/TransformWatcher.h"
@@ -23,7 +26,14 @@
         v("step", step);
         v("sleep", sleep);
     }
+    // Writes a lifecycle call into the journal as "<object>.<Call>", like Recorder.
+    void Note(const char* call) { Journal().push_back(gameObject()->name + "." + call); }
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
     void Start() override {
+        Note("Start");
         InvokeRepeating(
             "Tick", [this] { *ticks += step; }, 0.5f, 1.0f);
         if (sleep) SuspendInvoke("Tick");
@@ -77,15 +87,28 @@
         auto leaf = std::make_unique<SceneObject>("Leaf");
         parent->AdoptChild(std::move(leaf));
     }
+    // A copy of the template under `chunk`, its tickers counting into `ticks`.
+    SceneObject* MakeTile(SceneObject* chunk, int* ticks) {
+        SceneObject* tile = world.Instantiate(tmpl.get(), {16, 0, 0}, {0, 0, 90}, chunk);
+        for (size_t i = 0; i < tile->ChildCount(); ++i)
+            if (auto* t = tile->GetChild(i)->GetComponent<Ticker>()) t->ticks = ticks;
+        return tile;
+    }
+    // The lifecycle calls so far of the ticker on the object called `name`, in order.
+    static std::vector<std::string> Calls(const std::string& name) {
+        const std::string tag = name + ".";
+        std::vector<std::string> calls;
+        for (const std::string& line : Journal())
+            if (line.compare(0, tag.size(), tag) == 0) calls.push_back(line.substr(tag.size()));
+        return calls;
+    }
     std::unique_ptr<SceneObject> tmpl;
 };
 
 TEST_F(PlatformFold, ChildrenComeBackAsTheyWere) {
     int ticks = 0;
     SceneObject* chunk = world.CreateObject("Chunk");
-    SceneObject* tile = world.Instantiate(tmpl.get(), {16, 0, 0}, {0, 0, 90}, chunk);
-    for (size_t i = 0; i < tile->ChildCount(); ++i)
-        if (auto* t = tile->GetChild(i)->GetComponent<Ticker>()) t->ticks = &ticks;
+    SceneObject* tile = MakeTile(chunk, &ticks);
     SceneObject* left = tile->Find("Left");
     left->SetLocalPosition({-3, 1, 0});  // moved since it was made
     left->GetComponent<Ticker>()->kept = 7;
@@ -115,6 +138,8 @@
     EXPECT_FALSE(before) << "a new object";
     EXPECT_EQ(back->position(), leftAt);
     EXPECT_EQ(back->GetComponent<Ticker>()->kept, 7);
+    EXPECT_TRUE(back->GetComponent<Ticker>()->HasStarted());
+    EXPECT_EQ(Calls("Left").back(), "OnDisable") << "no call since the chunk went to sleep";
     EXPECT_FALSE(back->activeInHierarchy());
     EXPECT_EQ(back->Source(), tmpl->Find("Left"));
     back->SetLocalPosition({-2, 1, 0});
@@ -126,4 +151,63 @@
     EXPECT_TRUE(tile->Find("Right")->GetComponent<Ticker>()->IsInvoking("Tick"));
 }
 
+TEST_F(PlatformFold, FoldingMakesNoLifecycleCall) {
+    int ticks = 0;
+    SceneObject* chunk = world.CreateObject("Chunk");
+    SceneObject* tile = MakeTile(chunk, &ticks);
+    Step();
+    chunk->SetActive(false);
+    std::vector<std::string> lived = {"Awake", "OnEnable", "Start", "OnDisable"};
+    FoldedChildren folded;
+    ASSERT_EQ(world.FoldChildren(tile, folded), 2);
+    Step();
+    world.UnfoldChildren(tile, folded);
+    Step();
+    for (const char* name : {"Left", "Right", "Parent"}) EXPECT_EQ(Calls(name), lived) << name;
+
+    chunk->SetActive(true);
+    Step();
+    lived.push_back("OnEnable");  // and no second Awake or Start, as for Parent, which stayed
+    for (const char* name : {"Left", "Right", "Parent"}) EXPECT_EQ(Calls(name), lived) << name;
+}
+
+TEST_F(PlatformFold, ChildrenFoldedBeforeTheirFirstAwakeStillGetIt) {
+    int ticks = 0;
+    SceneObject* chunk = world.CreateObject("Chunk");
+    chunk->SetActive(false);
+    SceneObject* tile = MakeTile(chunk, &ticks);
+    FoldedChildren folded;
+    ASSERT_EQ(world.FoldChildren(tile, folded), 2);
+    world.UnfoldChildren(tile, folded);
+    EXPECT_TRUE(Calls("Left").empty());
+    EXPECT_FALSE(tile->Find("Left")->GetComponent<Ticker>()->HasAwakened());
+
+    chunk->SetActive(true);
+    Step(24);  // 0.75 s, as in a tile that was never folded
+    const std::vector<std::string> woken = {"Awake", "OnEnable", "Start"};
+    EXPECT_EQ(Calls("Left"), woken);
+    EXPECT_EQ(ticks, 1 + 1);  // Left and Parent; Right sleeps
+}
+
+TEST_F(PlatformFold, ChildSwitchedOffStaysOff) {
+    int ticks = 0;
+    SceneObject* chunk = world.CreateObject("Chunk");
+    SceneObject* tile = MakeTile(chunk, &ticks);
+    Step();
+    tile->Find("Left")->SetActive(false);
+    chunk->SetActive(false);
+    FoldedChildren folded;
+    ASSERT_EQ(world.FoldChildren(tile, folded), 2);
+    world.UnfoldChildren(tile, folded);
+
+    chunk->SetActive(true);
+    SceneObject* left = tile->Find("Left");
+    EXPECT_FALSE(left->activeSelf());
+    const std::vector<std::string> off = {"Awake", "OnEnable", "Start", "OnDisable"};
+    EXPECT_EQ(Calls("Left"), off) << "not enabled with the chunk";
+    EXPECT_EQ(Calls("Right").back(), "OnEnable");
+    left->SetActive(true);
+    EXPECT_EQ(Calls("Left").back(), "OnEnable");
+}
+
 }  // namespace
